A C++ exception thrown while the worker ends a process, reads a refresh or sorts a list leaves the worker's thread and takes the whole monitor down. Such a fault should cost only the request it stops. The window should still get its one answer, because it waits for that answer before asking again. A failed read or sort should leave the list with the rows it shows, nothing selected, and the fault's text as its error. A failed end should come back with a non-zero code and a text, unless the system already gave its own code. The worker should then carry on with later requests.

The three functions that do the work, `RunEnding`, `RunRead` and `RunSort`, all have the same shape: they call into the system layer or the list logic, build a result, and pass it to `HandOver`. None of them has a `try`. They run on the worker's own `std::thread`, below `Run`, which has no handler around its loop either. An exception that leaves any of them therefore leaves the thread function, and the standard library answers that with `std::terminate`.

The calls can plausibly throw. `ReadSnapshot` builds vectors and strings for every process or thread, `SortList` builds a new list of rows, and `SystemErrorText` returns a `std::string`, so `std::bad_alloc` is possible in each. The process sampler behind `Prepare` is also documented to throw `ArithmeticError` on overflow. `PreparedList` has an `error` field for rows that a fault stopped half-way, so the preparing code probably catches some of this itself. That does not help with a fault in the snapshot before it, or with one in ending a process.

Catching the exception and returning to the loop is not enough. The window asks for at most one read or sort at a time and waits for `taken` or `sorted` before it asks again. If a fault were simply swallowed, the monitor would stay open with lists that never refresh, which is harder to notice than a crash. So each of the three functions has to hand over exactly one answer, whether or not its work succeeds.

This is also why I do not put one `catch` around the branches in `Run`. At that level the kind of request is known only from the branch taken, and the handler would have to rebuild the request's state to answer it. It also could not tell whether the answer had already been queued when the exception came, so it might answer twice. Inside each function the request is at hand, and I can keep `HandOver` after the `try`, so the success path and the fault path share one hand-over.

For lists the result type already has what I need. A small helper, `FailedList`, builds a `PreparedList` from the `ListState` of the request. It keeps `state.shown` as the rows, falls back to an empty list because `rows` must never be null, records the basis rows and basis selection, leaves `selected` at -1 and sets `error`. Leaving nothing selected follows the rule `PreparedList` already states for rows with an error.

I considered answering with an empty list instead. It would also be valid, but it would blank the window for what may be a passing shortage of memory. The rows shown are immutable and shared, so handing the same pointer back costs nothing and cannot race with the window reading them.

The `order` field needs a decision. The kept rows may not be in the order wanted, and the worker does not know which order they are in, because `ListState` carries only the wanted one. I report the wanted order. The window probably compares the order it gets with the order it wants, and a different value could make it ask for the same sort again without end. The non-empty `error` marks the list as one whose order is not to be relied on.

A failed refresh needs a little more, so `FailedRefresh` follows the rules of `PreparedRefresh`. When processes were asked for, only the process list is filled in, because the thread list is not made when the process rows failed. When only threads were asked for, the thread list is filled in and `threadCount` is the number of rows kept. The sample counts come from the preparer's own tables, and `idlePercent` comes from its process sampler, since a default of 0 could read as a fully loaded machine. `totals` stays at its defaults, as it has meaning only once the process rows are whole.

The samplers may have been part-way through a walk when `Prepare` throws. `TTimeList` is written with that in mind: a walk that never ends leaves stale marks, and the next walk that ends drops whatever it did not list itself. The preparer can therefore be used again for the next request. If the fault comes from `ReadSnapshot`, the samplers have not been touched at all, and the next refresh measures over a longer interval.

Ending a process has no result structure, only a code and a text, and code 0 means the request was made. A fault inside `TerminateById` must not look like success, so `code` starts as `kEndFault`, which has all bits set, and is overwritten only when the system returns. If the system does return a code and the fault comes later, in `SystemErrorText`, that code is the more useful fact. It is then handed on with an empty text, which already means that there is no text for it.

Take an end of id 4242 where `TerminateById` throws `std::runtime_error("table full")`. Under the present lines the exception passes through `RunEnding` and `Run`, and the program ends. Under the new lines `answered_` receives 4294967295 and "table full", and the loop goes on. If `TerminateById` returns 5 and `SystemErrorText` throws, `answered_` receives 5 and an empty string. If it returns 0, `answered_` receives 0 and an empty string, exactly as now.

Now take a sort where `wanted.state` holds three rows, selected row 2 and order column 1 ascending, and `SortList` throws the same exception. The present lines end the program before `sorted_` is queued. With the new lines `sorted_` gets the same three rows, order column 1 ascending, `basisSelected` 2, `selected` -1 and the error "table full". When `SortList` returns normally, its value is moved into the shared object and handed over unchanged.

`FaultText` rethrows the current exception to get at its message. It must not return an empty string, since an empty `error` means that the list is whole, so an exception with an empty message, or one not derived from `std::exception`, yields "unexpected fault". There is a limit to all this: building the answer allocates a little too. If even that fails, the exception still leaves the thread. I accept this, because without memory for an answer the window could not be told anything, and ending is better than waiting for ever.

The tests should use a scripted `SystemQueries` that throws once. One case should throw from `ProcessSnapshot` and check that `taken` comes exactly once, with the old rows, no selection and a non-empty error, and that a second `Read` then gives fresh rows. Another should throw from `TerminateById` and check for a non-zero code and the text. A third should throw only from `SystemErrorText` and check that the system's code survives. A fault with only threads asked for should fill `threads` and leave `processes` empty.

@@ -3,9 +3,67 @@
 
 #include "snapshotworker.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The answer to an end that a fault stopped before the system gave a code of
+// its own: anything but 0, which would say that the request was made.
+constexpr ErrorCode kEndFault = ~ErrorCode{0};
+
+// The text of the fault being handled: call it from a catch block only. It is
+// never empty, since an empty error says that a list is whole.
+std::string FaultText() {
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        std::string text = fault.what();
+        if (!text.empty())
+            return text;
+    } catch (...) {
+        // It has no text of its own: the one below stands for it.
+    }
+    return "unexpected fault";
+}
+
+// The answer to a request for a list that a fault stopped: the rows shown
+// stay, with nothing selected. The order told is the one wanted, though the
+// rows may not be in it: `error` says that they are not what was asked for.
+PreparedList FailedList(const ListState& state, const std::string& error) {
+    PreparedList list;
+    list.rows = state.shown;
+    if (!list.rows)
+        list.rows = std::make_shared<ListRows>();
+    list.order = state.order;
+    list.basisRows = state.shown;
+    list.basisSelected = state.selected;
+    list.error = error;
+    return list;
+}
+
+// The answer to a refresh that a fault stopped. As in any refresh, the thread
+// list is not made when the process rows failed.
+PreparedRefresh FailedRefresh(const RefreshRequest& request, const RefreshPreparer& preparer,
+                              const std::string& error) {
+    PreparedRefresh refresh;
+    if (request.processes) {
+        refresh.processes = FailedList(request.processList, error);
+    } else if (request.threads) {
+        refresh.threads = FailedList(request.threadList, error);
+        refresh.threadCount = static_cast<std::int64_t>(refresh.threads->rows->size());
+    }
+    refresh.idlePercent = preparer.Processes.IdlePercent;
+    refresh.processSamples = preparer.Processes.ProcTimes.Count();
+    refresh.threadSamples = preparer.Threads.ThreadTimes.Count();
+    return refresh;
+}
+
+} // namespace
 
 SnapshotWorker::SnapshotWorker(SystemQueries& system, std::unique_ptr<RefreshPreparer> preparer,
                                Taken taken, Sorted sorted, Answered answered)
@@ -59,6 +117,9 @@
 }
 
 void SnapshotWorker::Run() {
+    // A fault in an end, a read or a sort is caught where the work is done and
+    // handed over as its answer: the window waits for one before it asks
+    // again, and the requests after it are still worked on.
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] {
@@ -98,20 +159,38 @@
 }
 
 void SnapshotWorker::RunEnding(const Ending& ending) {
-    const ErrorCode code = system_.TerminateById(ending.id, ending.startTime);
-    std::string text = code == 0 ? std::string() : system_.SystemErrorText(code);
+    ErrorCode code = kEndFault;
+    std::string text;
+    try {
+        code = system_.TerminateById(ending.id, ending.startTime);
+        if (code != 0)
+            text = system_.SystemErrorText(code);
+    } catch (...) {
+        // A code the system did give stands, without a text.
+        if (code == kEndFault)
+            text = FaultText();
+    }
     HandOver([this, code, text = std::move(text)] { answered_(code, text); });
 }
 
 void SnapshotWorker::RunRead(const RefreshRequest& request) {
-    const Snapshot snapshot = ReadSnapshot(system_, request.processes, request.threads);
-    auto prepared = std::make_shared<PreparedRefresh>(preparer_->Prepare(snapshot, request));
+    auto prepared = std::make_shared<PreparedRefresh>();
+    try {
+        const Snapshot snapshot = ReadSnapshot(system_, request.processes, request.threads);
+        *prepared = preparer_->Prepare(snapshot, request);
+    } catch (...) {
+        *prepared = FailedRefresh(request, *preparer_, FaultText());
+    }
     HandOver([this, prepared = std::move(prepared)] { taken_(prepared); });
 }
 
 void SnapshotWorker::RunSort(const SortWanted& wanted) {
-    auto prepared =
-        std::make_shared<PreparedList>(SortList(wanted.state, RefreshPreparer::kKeyColumn));
+    auto prepared = std::make_shared<PreparedList>();
+    try {
+        *prepared = SortList(wanted.state, RefreshPreparer::kKeyColumn);
+    } catch (...) {
+        *prepared = FailedList(wanted.state, FaultText());
+    }
     HandOver([this, prepared = std::move(prepared), threads = wanted.threads] { sorted_(threads, prepared); });
 }
 
